The INI save tests put a regular `robot.ini` in the folder before they save, and leave some edge cases unchecked. Please cover a first save where no file exists yet, both when it succeeds and when the folder refuses it. Also cover a configuration that is a link into another folder, and a path that has become a folder by the time the bag is flushed. The leftover cleanup should also be held to sparing names that merely resemble this file's work files. A mistake in these cases could lose a user's settings or litter their folders.

The tests here pin down what a save leaves on disk, but they do so from one starting position. The link test, the unsaved-bag test, the FIFO test and the leftover test each write an INI file with `Com_Port=5` before doing anything else. That is the state of a robot that has already been configured. A fresh installation starts with an empty folder, and a save then has no old contents to carry over and no old mode to copy. That is probably a separate path in the saving code, so it deserves its own check.

For the successful first save I want three facts: reading a bag whose file is missing gives the default, reading does not create a file, and saving creates exactly `robot.ini`. With an empty folder, `bag.read("Com_Port", 2)` gives 2 and `names_in(folder)` is empty. After `props.fields.Com_Port = 7` and a save, the folder holds only `robot.ini`, and a new bag reads 7. I read the value through the bag instead of searching the text, because the point is that the next start finds the setting. I leave the mode of the new file out, since it depends on the umask of whoever runs the tests.

The refused first save is the counterpart. When there is no old file to protect, the remaining promise is that nothing is left behind, neither a half-made `robot.ini` nor a lock or work file. A folder with mode 0555 produces the refusal, but root ignores that mode. The support header already has `WithoutRootRights` for this, and its `unless_refused` gives the reason to skip when the rights cannot be put aside. The header also says that folders on the way must let nobody through, so the parent of `folder` gets 0755 first.

In that test I check for `ControlError` and an empty folder, and I deliberately do not pin the message. The header for file saving says that a failure text mentions the unchanged old file only when the target exists. The comment on the bag's own text helper mentions the old file without that condition. Which wording the bag uses for a missing file still has to be checked, and a test should not settle it by guessing.

The existing link test uses `real.ini` in the same folder as the link. With that layout, `names_in(folder)` sees the link, the target and any stray file together, so it cannot tell whether the save worked beside the link or beside the target. The header says a save replaces the file that the link names, with the new contents made beside it. A link to `store/real.ini` separates the two places: the outer folder must end with `robot.ini` and `store`, and the inner one with `real.ini` alone. I also compare the link's own text, so that a link rewritten to point elsewhere would be caught.

A folder in place of the file is a near relative of the FIFO case, which swaps the path after the bag has been opened. I keep the same order: open the bag, write 8, remove the file, create a directory called `robot.ini`, then flush. Swapping after opening matters because it tests the save itself; what constructing a bag on a directory does is a different question. Renaming a regular file over a directory fails in any case, so the interesting part is that the failure is reported as `ControlError` and that no work file stays behind. A small file inside the directory shows that its contents survive.

The cleanup test already keeps `.other.ini` plus the marker and `1-1`, but that name does not contain `robot.ini` at all. Consider `.other.robot.ini` with the same marker and suffix, which is a work file of `other.robot.ini`. A cleanup that searched for `robot.ini` plus the marker anywhere in a name would delete it, and the present `kept` set would not notice. With that name in `kept`, the comparison of `names_in(folder)` with `kept` would fail.

Two more names close the other sides. `.robot.ini.backup` plus the marker belongs to saves of `robot.ini.backup`, and would be lost to a cleanup that looked only at the beginning `.robot.ini` and at the marker somewhere later. `robot.ini` plus the marker without the leading dot is not a work file by the documented prefix, which is a dot, the file's name and then `kSaveWorkMarker`. All three follow from that prefix, so they are safe to expect.

I considered turning the path shapes into one table of parameters, as the file system faults are. The cases differ in both setup and outcome, though: one succeeds from nothing, one goes through a link, and two must throw with different things left on disk. A table would need function pointers for nearly every column, so separate short tests are easier to read when one fails. The resembling names, by contrast, fit straight into `kept`.

Nothing in the saving code has to change for this. The helpers `save`, `names_in`, `read_all` and `write_all` are enough, and no further include is needed. I compare the link text as a string and not as `fs::path`, because some versions of the test framework handle printing of path objects badly.

@@ -86,6 +86,19 @@
   EXPECT_EQ(loaded.fields.Password, "Secret");
 }
 
+TEST_F(IniSaveTest, AFirstSaveMakesTheFileAndNothingElse) {
+  {
+    IniPropertyBag bag(path.string());
+    EXPECT_EQ(bag.read("Com_Port", 2).toInt(), 2);
+  }
+  EXPECT_TRUE(names_in(folder).empty()) << "reading makes no file";
+  props.fields.Com_Port = 7;
+  save(path);
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"robot.ini"});
+  IniPropertyBag bag(path.string());
+  EXPECT_EQ(bag.read("Com_Port", 2).toInt(), 7);
+}
+
 TEST_F(IniSaveTest, ALinkedConfigurationStaysALink) {
   const fs::path target = folder / "real.ini";
   write_all(target, "[RobotControl]\nCom_Port=5\n");
@@ -97,6 +110,20 @@
   EXPECT_EQ(names_in(folder), (std::set<std::string>{"real.ini", "robot.ini"}));
 }
 
+TEST_F(IniSaveTest, ALinkIntoAnotherFolderIsSavedThere) {
+  const fs::path store = folder / "store";
+  fs::create_directory(store);
+  write_all(store / "real.ini", "[RobotControl]\nCom_Port=5\n");
+  fs::create_symlink("store/real.ini", path);
+  props.fields.Com_Port = 9;
+  save(path);
+  ASSERT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(fs::read_symlink(path).string(), "store/real.ini");
+  EXPECT_NE(read_all(store / "real.ini").find("Com_Port=9"), std::string::npos);
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"robot.ini", "store"}));
+  EXPECT_EQ(names_in(store), std::set<std::string>{"real.ini"});
+}
+
 TEST_F(IniSaveTest, ABagDroppedUnsavedWritesNothing) {
   const std::string text = "[RobotControl]\nCom_Port=5\n";
   write_all(path, text);
@@ -129,6 +156,21 @@
   EXPECT_EQ(names_in(folder), std::set<std::string>{"robot.ini"});
 }
 
+TEST_F(IniSaveTest, AFirstSaveThatFailsLeavesNothing) {
+  // Nobody may pass through home, but nothing new can be made in the folder.
+  ASSERT_EQ(::chmod(folder.parent_path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  {
+    testing::WithoutRootRights unprivileged;
+    const std::string why = testing::WithoutRootRights::unless_refused(folder.string());
+    if (!why.empty()) GTEST_SKIP() << why;
+    props.fields.Com_Port = 8;
+    EXPECT_THROW(save(path), ControlError);
+  }
+  ::chmod(folder.c_str(), 0700);
+  EXPECT_TRUE(names_in(folder).empty());
+}
+
 TEST_F(IniSaveTest, AFileSwappedForAFifoIsNeitherWaitedOnNorReplaced) {
   write_all(path, "[RobotControl]\nCom_Port=5\n");
   IniPropertyBag bag(path.string());
@@ -137,6 +179,19 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   EXPECT_THROW(bag.flush(), ControlError);
   EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"robot.ini"});
+}
+
+TEST_F(IniSaveTest, AFileSwappedForAFolderIsNotReplaced) {
+  write_all(path, "[RobotControl]\nCom_Port=5\n");
+  IniPropertyBag bag(path.string());
+  bag.write("Com_Port", 8, 2);
+  fs::remove(path);
+  fs::create_directory(path);
+  write_all(path / "inside", "mine");
+  EXPECT_THROW(bag.flush(), ControlError);
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(read_all(path / "inside"), "mine");
   EXPECT_EQ(names_in(folder), std::set<std::string>{"robot.ini"});
 }
 
@@ -150,7 +205,11 @@
   };
   const std::set<std::string> kept = {
       "robot.ini", "robot.ini.backup",   ".robot.ini.notes",
-      "other.ini", "robot.ini.lock.txt", std::string(".other.ini") + kSaveWorkMarker + "1-1"};
+      "other.ini", "robot.ini.lock.txt", std::string(".other.ini") + kSaveWorkMarker + "1-1",
+      // These hold this file's name, but are work files of other files or of none.
+      std::string(".other.robot.ini") + kSaveWorkMarker + "1-1",
+      std::string(".robot.ini.backup") + kSaveWorkMarker + "1-1",
+      std::string("robot.ini") + kSaveWorkMarker + "1-1"};
   for (const std::string& name : leftovers) write_all(folder / name, "[RobotControl]\n");
   for (const std::string& name : kept) {
     if (name != "robot.ini") write_all(folder / name, "mine");
